A monster spawned by A_SpawnItem or A_SpawnItemEx is supposed to be removed when it does not fit, but two cases go wrong. With SIXF_TELEFRAG the monster is kept even when the telefrag fails to clear the spot, so it can end up stuck inside a blocker while the action reports success. When a monster is removed for not fitting, both actions still return the destroyed actor as their second result. A failed telefrag should count as clearing nothing, unless SIXF_NOCHECKPOSITION is also given, and a failed spawn should return no actor, so that scripts can trust both results.

PrepareSpawnedItem decides whether a monster spawn may stay. Without special flags it calls P_TestMobjLocation, and when that fails it clears the counters, destroys the spawn and returns false. With SIXF_TELEFRAG it first calls P_TeleportMove at the spawn's own position and then sets SIXF_NOCHECKPOSITION in its local flags, so the fit test never runs. The comment there says the telefrag cleared the spot, but the result of P_TeleportMove is discarded, so nothing in the function knows whether that is true.

P_TeleportMove is declared as telefragging what stands at the spot "when allowed", and it returns a bool. There is an actor flag MF6_NOTELEFRAG, so a blocker carrying it is probably one way to get false. Take a monster spawned with flags equal to SIXF_TELEFRAG, 0x40, on top of such a blocker. Today P_TeleportMove returns false, flags becomes 0x60, the fit test is skipped and the function goes on to return true with the monster embedded in the blocker. What I want is that the false result leads to P_TestMobjLocation, which fails here, so the monster is removed and the function returns false.

I do not want to treat a failed P_TeleportMove as a failed spawn outright. The fit test is already the rule that decides whether a monster may stay, and P_TeleportMove might refuse for a reason that P_TestMobjLocation does not share. Falling back to the ordinary test means a failed telefrag behaves as if SIXF_TELEFRAG had not been given, which is easy to explain and removes no monster that passes the fit test. After a successful telefrag the test stays skipped, as it is now. That matters because, as far as I can tell, the victims may still be around in some form just after being killed, and retesting could reject a spawn that has just won its place.

The explicit SIXF_NOCHECKPOSITION flag must keep its meaning. If a script passes 0x60 itself, it asks for the monster to stay whatever happens, so the telefrag is attempted and the monster is kept even if it fails. Spawns that are not monsters do not go through the fit test today, and they should not start to. For them the telefrag is still attempted, but its result has no influence. I put this decision into a small helper, SecureSpot, which performs the telefrag and answers whether the spawn may stay. PrepareSpawnedItem then has one removal branch and no longer needs to rewrite its flags parameter. The call stays after the originator is looked up, so the order of those two steps does not change.

The second problem is in the results of the two actions. Both end with ActionReturnBoolObject and pass prepared together with spawn. When an ordinary monster spawn fails P_TestMobjLocation, spawn still points at the actor that has just been destroyed, so a script asking for both results gets false and a dead object. With the new lines it gets false and null. If StaticSpawn gives null, the results are false and null both before and after.

Clearing the pointer inside PrepareSpawnedItem is not an option without changing its signature, because it takes spawn by value and is declared for other code to call. Choosing the object from prepared at the two return statements is enough, and the bool result already carries the information. In A_SpawnItemEx the velocity, angle and tid are only set when prepared is true, so nothing else there depends on the failed actor.

One consequence is visible to scripts. A script that ignores the bool and uses the actor of a failed spawn now works with null instead of a destroyed actor, so it may stop with a null read. I think that is the more honest outcome, since changes to a destroyed actor are lost anyway. A script that checks either result gets a consistent answer.

A test should cover a monster spawned with SIXF_TELEFRAG over a blocker that cannot be telefragged, expecting false and null, and the same spawn with SIXF_NOCHECKPOSITION added, expecting true and a live actor. It should also cover a telefrag that succeeds, a plain monster spawn that does not fit through each of the two actions, and a non-monster spawned with SIXF_TELEFRAG over the same blocker, which must still be kept.

@@ -98,6 +98,22 @@
 	}
 }
 
+// Telefrags what stands in the spawn's way when the flags ask for it, and
+// answers whether the spawn may stay where it is.
+bool SecureSpot(AActor *spawn, int flags)
+{
+	const bool cleared = (flags & SIXF_TELEFRAG) && P_TeleportMove(spawn, spawn->pos, true, true);
+	// Only monsters have to fit; the telefrag above is tried for any spawn.
+	if (!(spawn->flags3 & MF3_ISMONSTER))
+		return true;
+	// A telefrag that succeeded has made the room, so the fit is not tested again.
+	if (cleared || (flags & SIXF_NOCHECKPOSITION))
+		return true;
+	// Also reached when the telefrag failed, as something that cannot be telefragged may still
+	// stand there.
+	return P_TestMobjLocation(spawn);
+}
+
 void CopyLooks(AActor *spawner, AActor *spawn, int flags)
 {
 	if (flags & SIXF_TRANSFERSCALE)
@@ -166,22 +182,16 @@
 	// Found before any pointer below changes, so the credit follows the spawner's links as they
 	// were.
 	AActor *originator = Originator(spawner, flags);
-	if (flags & SIXF_TELEFRAG)
-	{
-		P_TeleportMove(spawn, spawn->pos, true, true);
-		// The telefrag cleared the spot, so the fit test below is skipped.
-		flags |= SIXF_NOCHECKPOSITION;
+	if (!SecureSpot(spawn, flags))
+	{
+		// Counters are cleared first so the level totals do not keep a monster that is
+		// destroyed at once.
+		spawn->ClearCounters();
+		spawn->Destroy();
+		return false;
 	}
 	if (spawn->flags3 & MF3_ISMONSTER)
 	{
-		if (!(flags & SIXF_NOCHECKPOSITION) && !P_TestMobjLocation(spawn))
-		{
-			// Counters are cleared first so the level totals do not keep a monster that is
-			// destroyed at once.
-			spawn->ClearCounters();
-			spawn->Destroy();
-			return false;
-		}
 		if (originator != nullptr && !(flags & SIXF_NOPOINTERS))
 			TakeOriginatorsSide(spawn, originator);
 	}
@@ -273,7 +283,8 @@
 	const int flags = (args.Bool(4) ? SIXF_TRANSFERTRANSLATION : 0) + (useammo ? SIXF_SETMASTER : 0);
 	// A null spawn, or a monster that did not fit, makes this false.
 	const bool prepared = PrepareSpawnedItem(self, spawn, flags);
-	return ActionReturnBoolObject(ret, numret, prepared, spawn);
+	// A monster that did not fit is destroyed by now, so the caller gets no actor.
+	return ActionReturnBoolObject(ret, numret, prepared, prepared ? spawn : nullptr);
 }
 
 // A_SpawnItemEx(class<Actor> missile, double xofs, double yofs, double zofs,
@@ -323,7 +334,8 @@
 		// Set after preparation, replacing the spawner's angle copied there.
 		spawn->angle = a;
 	}
-	return ActionReturnBoolObject(ret, numret, prepared, spawn);
+	// As in A_SpawnItem, a monster that was removed is not handed out.
+	return ActionReturnBoolObject(ret, numret, prepared, prepared ? spawn : nullptr);
 }
 
 REGISTER_ACTION_NATIVE(AActor, A_SpawnItem);
